Generating the encoding benchmark's six test files costs far more work and memory than the files need. Each code-page conversion walks the roughly 50 million character text twice. The UTF-16 files go through several complete copies, so about 400 MB is held at once for a 100 MB file. All of this happens before there are files to load, and it slows every run of the benchmark. Generation should convert the text once per file and need little memory beyond the generated text itself. The six files must stay byte for byte the same.

Generate builds one wide text of at least kTargetBytes units, which is 52,428,800 UTF-16 units or 100 MB, and then produces six files from it. The loop that builds the text is reasonable, because it reserves its storage once and appends. The waste is in what follows, where every file is first assembled completely in memory and only then handed to WriteAll as one std::string.

The UTF-16 files are the worst case. utf16 is a full 100 MB copy of text, and swapped is a second one. The expression "\xFF\xFE" + utf16 then builds a third just to put two bytes in front. While that write runs, text, utf16, swapped and the temporary are all alive, so the process holds about 400 MB to write a file of about 100 MB. Each of those strings is also fresh memory whose pages have to be faulted in, and the std::string constructor fills utf16 with zeros before memcpy overwrites them.

The code-page files waste time in a different way. Encode calls WideCharToMultiByte once with a null buffer to learn the length and again to do the conversion, so each of the four calls walks the text twice. In between, it zero-fills a string of the full output size. For the UTF-8 file with a mark, putting three bytes in front of the finished string also has to move or copy all of its content.

None of these buffers needs to be as large as the file. I convert the text in pieces of kPieceUnits, which is 65,536 units, into one reused buffer of kPieceBytes, and write each piece as soon as it is converted. A UTF-16 unit needs at most three bytes in UTF-8, two in UTF-16 and one in code pages 1251 and 20866. Three bytes per unit is therefore always enough, and the measuring call becomes unnecessary. The buffer is 196,608 bytes, small enough to stay in the cache of a typical desktop processor. The mark gets a small WriteFile of its own, so the text never has to be shifted to make room for it.

A smaller fix would keep whole strings, encode UTF-8 once for both of its files and swap text in place for the big-endian file. That saves one UTF-8 conversion, but it keeps a buffer of more than 50 MB and the measuring pass for each code page. It also makes the order of the writes matter, because text is no longer usable as it was after the swap. Working in pieces still converts UTF-8 once for each of the two UTF-8 files, which is two passes where Encode makes four. I accept that in exchange for leaving text untouched and having one writing routine for all six files. Writing in chunks is also what WriteLargeTextFile in the shared benchmark header already does.

Cutting the text at fixed positions is safe only if no character spans a cut. A surrogate pair split between two calls of WideCharToMultiByte would come out as two replacement characters in UTF-8. The generated text contains only ASCII and the three Cyrillic words, each character of which is a single unit, so every position is a valid cut. This is a property of the text and not of the writer, so I state it in the comment above Generate, where someone who adds an emoji to the word list would see it. With flags 0, WideCharToMultiByte converts these characters independently of their neighbours, so the code-page output does not depend on the cuts either.

Take the unit 0x0444, the first letter of the third Russian word. Today memcpy puts it into utf16 as the bytes 44 04, and the swap loop turns them into 04 44 in swapped. In the new code ToUtf16BE writes the high byte 04 and then the low byte 44, which is the same pair, while ToUtf16LE copies 44 04 as before. In UTF-8 the unit becomes D1 84 whether it is converted alone, within a piece or within the whole text.

For the sizes, suppose the text has 52,428,900 units. The loop in WriteInPieces then runs 801 times: 800 full pieces and a last one of 100 units. The little-endian file receives the 2-byte mark and 104,857,800 bytes, exactly what the single write of "\xFF\xFE" + utf16 produces. The extra memory for that file falls from about 300 MB beyond text to the one buffer.

Error handling stays as it is. WriteAll checks neither the handle nor the result of WriteFile, and the new routine does not either, because this is a separate question from speed. For the files without a mark, the first WriteFile has a length of 0, which writes nothing to the newly created file. The names, the CREATE_ALWAYS disposition and the order in which the files are written do not change.

What needs checking is that the files are identical. I would generate them with both versions and compare all six byte for byte, looking especially at the bytes around each multiple of 65,536 units and at the end, where the last piece is shorter. A text whose length is an exact multiple of kPieceUnits deserves a look too: the loop condition at < Text.size() then ends after the last full piece, without an empty one. The speed gain itself still has to be measured, but the removed passes and copies follow directly from the code.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Encoding.h"
@@ -25,6 +27,10 @@
 
 constexpr int kRuns = 5;
 constexpr size_t kTargetBytes = 50u << 20;
+// The text is converted and written in pieces of this many units, through a buffer small enough
+// for the cache; no code takes more than three bytes for a unit.
+constexpr size_t kPieceUnits = 1u << 16;
+constexpr size_t kPieceBytes = kPieceUnits * 3;
 
 struct TFormat {
   const wchar_t* file;
@@ -46,22 +52,45 @@
   return std::wstring(temp) + Name;
 }
 
-void WriteAll(const std::wstring& Name, const std::string& Bytes) {
+// Puts the bytes of Count units into Out (kPieceBytes long) and returns their number.
+using TConvertPiece = std::function<int(const wchar_t* Units, int Count, char* Out)>;
+
+// Writes Mark and then Text, converted piece by piece.
+void WriteInPieces(const std::wstring& Name, std::string_view Mark, const WideString& Text,
+                   const TConvertPiece& Convert) {
   HANDLE h = CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD done = 0;
-  WriteFile(h, Bytes.data(), static_cast<DWORD>(Bytes.size()), &done, nullptr);
+  WriteFile(h, Mark.data(), static_cast<DWORD>(Mark.size()), &done, nullptr);
+  std::vector<char> bytes(kPieceBytes);
+  for (size_t at = 0; at < Text.size(); at += kPieceUnits) {
+    const size_t count = std::min<size_t>(kPieceUnits, Text.size() - at);
+    const int size = Convert(Text.data() + at, static_cast<int>(count), bytes.data());
+    WriteFile(h, bytes.data(), static_cast<DWORD>(size), &done, nullptr);
+  }
   CloseHandle(h);
 }
 
-std::string Encode(const WideString& Text, UINT CodePage) {
-  const int n =
-      WideCharToMultiByte(CodePage, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0, nullptr, nullptr);
-  std::string s(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CodePage, 0, Text.data(), static_cast<int>(Text.size()), s.data(), n, nullptr, nullptr);
-  return s;
+TConvertPiece ToCodePage(UINT CodePage) {
+  return [CodePage](const wchar_t* Units, int Count, char* Out) {
+    return WideCharToMultiByte(CodePage, 0, Units, Count, Out, static_cast<int>(kPieceBytes), nullptr, nullptr);
+  };
 }
 
-// Lines of source-like ASCII with a Cyrillic word in every third one, CR LF breaks.
+int ToUtf16LE(const wchar_t* Units, int Count, char* Out) {
+  std::memcpy(Out, Units, static_cast<size_t>(Count) * 2);
+  return Count * 2;
+}
+
+int ToUtf16BE(const wchar_t* Units, int Count, char* Out) {
+  for (int i = 0; i < Count; ++i) {
+    Out[2 * i] = static_cast<char>(Units[i] >> 8);
+    Out[2 * i + 1] = static_cast<char>(Units[i] & 0xFF);
+  }
+  return Count * 2;
+}
+
+// Lines of source-like ASCII with a Cyrillic word in every third one, CR LF breaks. Every
+// character is a single UTF-16 unit, so that WriteInPieces may cut the text anywhere.
 void Generate() {
   static const wchar_t* words[] = {L"value", L"count", L"index", L"result", L"offset"};
   static const wchar_t* russian[] = {L"\u0441\u0442\u0440\u043e\u043a\u0430", L"\u0442\u0435\u043a\u0441\u0442",
@@ -82,16 +111,12 @@
     }
     text += L";\r\n";
   }
-  std::string utf16(text.size() * 2, '\0');
-  std::memcpy(utf16.data(), text.data(), utf16.size());
-  std::string swapped = utf16;
-  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-  WriteAll(TempName(kFormats[0].file), Encode(text, 1251));
-  WriteAll(TempName(kFormats[1].file), Encode(text, CP_UTF8));
-  WriteAll(TempName(kFormats[2].file), "\xEF\xBB\xBF" + Encode(text, CP_UTF8));
-  WriteAll(TempName(kFormats[3].file), "\xFF\xFE" + utf16);
-  WriteAll(TempName(kFormats[4].file), "\xFE\xFF" + swapped);
-  WriteAll(TempName(kFormats[5].file), Encode(text, 20866));
+  WriteInPieces(TempName(kFormats[0].file), "", text, ToCodePage(1251));
+  WriteInPieces(TempName(kFormats[1].file), "", text, ToCodePage(CP_UTF8));
+  WriteInPieces(TempName(kFormats[2].file), "\xEF\xBB\xBF", text, ToCodePage(CP_UTF8));
+  WriteInPieces(TempName(kFormats[3].file), "\xFF\xFE", text, ToUtf16LE);
+  WriteInPieces(TempName(kFormats[4].file), "\xFE\xFF", text, ToUtf16BE);
+  WriteInPieces(TempName(kFormats[5].file), "", text, ToCodePage(20866));
 }
 
 double FileMB(const std::wstring& Name) {
